When a field in an art source JSON file has the wrong type or the wrong number of entries, the message says what was expected but not what the file holds. "expected 2 numbers" reads the same for a bare number, a list of three and a list with a string in it, so the author has to open the file and guess. Type and length mismatches should also say what was found and, for a bad entry in a list, which entry it is. The present wording should stay as the start of each message, and messages should stay short even when the value is large.

The typed reads in `Fields` all follow one pattern: they test the type of the JSON value and, on a mismatch, call `fail()` with a fixed text. The value that failed the test is in hand at that moment, but none of it reaches the message. `fail()` adds the path and the key, so the author learns where the fault is and what was wanted, but not what the reader saw there.

This matters most where one text covers several faults. `numbers()` uses "expected 2 numbers" for a value that is not a list, for a list of the wrong length, and for a list of the right length with a non-number in it. For `"size": [16, "16"]` read with a count of 2, the message today is "size: expected 2 numbers" after the path. That is confusing, because the list does have two entries and both look like numbers at a glance. With the change it becomes `expected 2 numbers, found "16" at index 1`, which points straight at the quoted entry.

`integer()` has a similar trap. It refuses 3.0, because that value is stored as floating point, and its text is only "expected a whole number". An author who wrote `"frames": 3.0` may well think that 3.0 is whole. The new message ends with ", found 3.0", so the decimal point is there to see. The rule itself stays as it is: `integer()` still tests `is_number_integer()` and still refuses the same values.

I want the description of a value in one place, so a file-local helper builds the tail of the message and each read appends it. The alternative is to have `fail()` look at the value, but `fail()` receives only text, and it also serves faults that are not about a value's type. Callers use it for their own messages too, such as a rig that lacks a named animation. Changing it would affect all of those, and an extra parameter would have to be declared in the header. A helper in an anonymous namespace needs neither.

Appending is deliberate. The existing wording remains the beginning of the text, so anything that looks for "expected a number" inside a message still finds it. A comparison against the complete message would notice the longer text, and I should check the tests for such comparisons. The exception type, the file and the path are unaffected, because every mismatch still goes through the same `fail()` overloads.

The tail must not become a dump of the document. A whole object in place of a number could run to many lines' worth of text, so objects are only called "an object" and lists are given by length. Strings of up to 40 bytes are quoted and longer ones are described by their byte count. I prefer that to cutting a long string, because a cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave a broken message.

Numbers, booleans, null and short strings go through `dump()`, which writes them as JSON. This keeps the difference between `16` and `"16"` visible, and it escapes a newline inside a string, so the message stays on one line. `dump()` throws on a string that is not valid UTF-8, but the values should come from parsed documents, and the parser already rejects such input. A number appears as the library writes it, so `1e2` may be shown as `100.0` rather than in the author's spelling.

Empty values deserve words of their own. `string()` refuses an empty string and `strings()` refuses an empty list, and a pair of bare quotes at the end of a message is easy to overlook. The helper therefore says "an empty string" and "an empty list". For `"layers": []` the text goes from "expected a non-empty list of strings" to the same words followed by ", found an empty list".

To name a bad entry, the loops in `numbers()` and `strings()` need its position, so they run over an index instead of a range. The index in the message counts from 0, and the word "index" is there to suggest that. The loops still stop at the first bad entry, and a valid list yields the same values in the same order. `require_object()` gets the tail as well, so a list in place of an object is reported as such. One caller raises "expected an object" itself through `fail()`, and that message keeps its short form.

Tests should pin the complete text for one case of each kind: 3.0 given to `integer()`, a list of three where two numbers are wanted, a string at index 1 of a numeric pair, an empty string inside a list of strings, and a list where an object is required. The string limit needs a pair of cases, with 40 bytes quoted and 41 bytes described. A null field is worth one case too, because it should end in ", found null". Valid input should be checked to return what it returns today.

@@ -15,6 +15,41 @@
 
 namespace hopland::artc {
 
+namespace {
+
+// Longest string, in bytes, that a message quotes in full.
+constexpr size_t kQuotedStringLimit = 40;
+
+// Tells what the document holds where something else was expected, as the tail of a message.
+// Numbers, booleans, null and short strings are written as JSON. Objects, lists and long strings
+// are only described, so that the message stays on one readable line.
+std::string found(const nlohmann::json& value) {
+  std::string what;
+  if (value.is_object()) {
+    what = "an object";
+  } else if (value.is_array()) {
+    what = value.empty() ? "an empty list" : "a list of length " + std::to_string(value.size());
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty())
+      what = "an empty string";
+    else if (text.size() > kQuotedStringLimit)
+      what = "a string of " + std::to_string(text.size()) + " bytes";
+    else
+      what = value.dump();
+  } else {
+    what = value.dump();
+  }
+  return ", found " + what;
+}
+
+// The same for one entry of a list, with its index counted from 0.
+std::string found_at(const nlohmann::json& list, size_t index) {
+  return found(list[index]) + " at index " + std::to_string(index);
+}
+
+}  // namespace
+
 // Keeps only the address of the value, so the JSON document must outlive this object and those
 // made from it by at().
 Fields::Fields(const nlohmann::json& value, std::filesystem::path file, std::string where)
@@ -29,7 +64,7 @@
 }
 
 void Fields::require_object() const {
-  if (!value_->is_object()) fail("expected an object");
+  if (!value_->is_object()) fail("expected an object" + found(*value_));
 }
 
 bool Fields::has(const std::string& key) const {
@@ -54,13 +89,14 @@
 
 std::string Fields::string(const std::string& key) const {
   const auto& v = member(key);
-  if (!v.is_string() || v.get<std::string>().empty()) fail(key, "expected a non-empty string");
+  if (!v.is_string() || v.get<std::string>().empty())
+    fail(key, "expected a non-empty string" + found(v));
   return v.get<std::string>();
 }
 
 double Fields::number(const std::string& key) const {
   const auto& v = member(key);
-  if (!v.is_number()) fail(key, "expected a number");
+  if (!v.is_number()) fail(key, "expected a number" + found(v));
   return v.get<double>();
 }
 
@@ -68,30 +104,30 @@
   const auto& v = member(key);
   // A number written as 3.0 is stored as floating point and is refused here, though number() takes
   // both 3 and 3.0.
-  if (!v.is_number_integer()) fail(key, "expected a whole number");
+  if (!v.is_number_integer()) fail(key, "expected a whole number" + found(v));
   return v.get<int>();
 }
 
 std::vector<double> Fields::numbers(const std::string& key, size_t count) const {
   const auto& v = member(key);
-  if (!v.is_array() || v.size() != count)
-    fail(key, "expected " + std::to_string(count) + " numbers");
+  const std::string expected = "expected " + std::to_string(count) + " numbers";
+  if (!v.is_array() || v.size() != count) fail(key, expected + found(v));
   std::vector<double> out;
-  for (const auto& n : v) {
-    if (!n.is_number()) fail(key, "expected " + std::to_string(count) + " numbers");
-    out.push_back(n.get<double>());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) fail(key, expected + found_at(v, i));
+    out.push_back(v[i].get<double>());
   }
   return out;
 }
 
 std::vector<std::string> Fields::strings(const std::string& key) const {
   const auto& v = member(key);
-  if (!v.is_array() || v.empty()) fail(key, "expected a non-empty list of strings");
+  if (!v.is_array() || v.empty()) fail(key, "expected a non-empty list of strings" + found(v));
   std::vector<std::string> out;
-  for (const auto& s : v) {
-    if (!s.is_string() || s.get<std::string>().empty())
-      fail(key, "expected a non-empty list of strings");
-    out.push_back(s.get<std::string>());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string() || v[i].get<std::string>().empty())
+      fail(key, "expected a non-empty list of strings" + found_at(v, i));
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
